The test for circling particle records spells out the same sparkle attachment three times and checks each circling position one coordinate at a time, so a failed check reports half the position. The fixed record also uses its particle system without checking that it loaded. Please remove this repetition, report both coordinates on failure and guard the fixed case, keeping every existing expectation and tolerance.

The test builds its records by calling `attachParticlesAt` with a `ParticlesWrapperPtr` around a new `ParticlesWrapper("ps/sparkle.ps")`. That construction appears in full three times: for `record`, for `fixed`, and for the replacement at the end. Only the record, the circling flag and the centre differ between the calls, and those arguments sit at the end of a long line. The two circling positions are each checked by a pair of `EXPECT_NEAR` lines, although what is being tested is a single point.

There is also an uneven guard. The circling part asserts that the wrapper and its system exist before using them, whereas the fixed part goes straight to `fixed.wrapper->getSystem()->getX()`. `getSystem` returns null when the file did not load, so in that case the fixed part would dereference a null pointer instead of failing cleanly. In practice the earlier assertion on the same path probably stops the test first, but the fixed part should not depend on that. I therefore let `attachSparkle` return the attached system, or null, so both parts can assert on it directly. The final replacement has no use for the system and ignores the result.

For the positions I want one check per point. A void function containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the line inside that function and not at the step that went wrong. `isNear` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, the expected point and the actual one. The comparison is still an absolute difference on each axis with `<=`, so a NaN coordinate still fails. The fixed record keeps `EXPECT_FLOAT_EQ`, because moving it to a tolerance of 1e-2 would weaken that check.

Take the quarter turn, where the expected point is (100, 245) with a tolerance of 1e-2. If the system were at (100.5, 245), the present lines would report only that x is 100.5 and would say nothing about y, because the y check passes. The new line fails once and its message says `at (100.5, 245)`, which shows both how far off the system is and that only one axis is wrong. At the start, a system at exactly (145, 200) passes in both forms. If the fixed system were null, the present lines would dereference it, while the new lines stop at `ASSERT_NE(fixedSystem, nullptr)`.

The expected values and tolerances stay as they are: 1e-3 at angle 0, 1e-2 after the quarter turn, and (10, 20) for the fixed record. `fixedSystem` is read after one `updateAttachedParticles` call, which deletes only a finished wrapper. A wrapper counts as finished only once it is stopped and no emitter has a live particle, and nothing stops this one before the read, so the pointer should still be valid, just as `system` is in the circling part. No new test is needed, since the existing expectations already pin the behaviour.

@@ -32,6 +32,19 @@
         for (int x = 0; x < image.mWidth; ++x)
             if (pixelAt(image, x, y) != fill) return false;
     return true;
+}
+
+// Gives the record a new sparkle wrapper; returns its system, null when the file did not load.
+ParticleSystem* attachSparkle(CirclingParticles& record, bool circling, float x, float y) {
+    attachParticlesAt(ParticlesWrapperPtr(new ParticlesWrapper("ps/sparkle.ps")), record, circling, x, y);
+    return record.wrapper ? record.wrapper->getSystem() : nullptr;
+}
+
+// Succeeds when the system is within `tolerance` of (x, y) on each axis; a failure tells where it is.
+testing::AssertionResult isNear(const ParticleSystem& system, float x, float y, float tolerance) {
+    if (std::abs(system.getX() - x) <= tolerance && std::abs(system.getY() - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << system.getX() << ", " << system.getY() << ")";
 }
 
 TEST_F(LevelFinishedEffectTest, GameEffectEndsOnTheFirstUpdateAfterItsStartAndNeverDraws) {
@@ -126,19 +139,15 @@
 
 TEST_F(LevelFinishedEffectTest, CirclingRecordGoesRoundItsCentreAndFreesAFinishedWrapper) {
     CirclingParticles record;
-    attachParticlesAt(ParticlesWrapperPtr(new ParticlesWrapper("ps/sparkle.ps")), record, true, 100.0f,
-                      200.0f);
+    ParticleSystem* system = attachSparkle(record, true, 100.0f, 200.0f);
     ASSERT_TRUE(record.wrapper);
-    ParticleSystem* system = record.wrapper->getSystem();
     ASSERT_NE(system, nullptr);
     // Angle 0 at the start: on the circle to the right of the centre.
-    EXPECT_NEAR(system->getX(), 145.0f, 1e-3f);
-    EXPECT_NEAR(system->getY(), 200.0f, 1e-3f);
+    EXPECT_TRUE(isNear(*system, 145.0f, 200.0f, 1e-3f));
     // A quarter turn takes 1 / 2.4 s (0.6 turns a second).
     const float quarter = 1.0f / 2.4f;
     updateAttachedParticles(record, quarter);
-    EXPECT_NEAR(system->getX(), 100.0f, 1e-2f);
-    EXPECT_NEAR(system->getY(), 245.0f, 1e-2f);
+    EXPECT_TRUE(isNear(*system, 100.0f, 245.0f, 1e-2f));
     for (int i = 0; i < 37; ++i) {
         updateAttachedParticles(record, 0.01f);
         const float dx = system->getX() - 100.0f;
@@ -148,10 +157,11 @@
 
     // A fixed record sits on its point.
     CirclingParticles fixed;
-    attachParticlesAt(ParticlesWrapperPtr(new ParticlesWrapper("ps/sparkle.ps")), fixed, false, 10.0f, 20.0f);
+    ParticleSystem* fixedSystem = attachSparkle(fixed, false, 10.0f, 20.0f);
+    ASSERT_NE(fixedSystem, nullptr);
     updateAttachedParticles(fixed, 0.5f);
-    EXPECT_FLOAT_EQ(fixed.wrapper->getSystem()->getX(), 10.0f);
-    EXPECT_FLOAT_EQ(fixed.wrapper->getSystem()->getY(), 20.0f);
+    EXPECT_FLOAT_EQ(fixedSystem->getX(), 10.0f);
+    EXPECT_FLOAT_EQ(fixedSystem->getY(), 20.0f);
 
     // Stopped and without live particles: finished, so the next step frees it.
     record.wrapper->stop();
@@ -161,7 +171,7 @@
     updateAttachedParticles(record, 0.01f); // nothing without a wrapper
 
     // Attaching replaces (and deletes) the wrapper held before.
-    attachParticlesAt(ParticlesWrapperPtr(new ParticlesWrapper("ps/sparkle.ps")), fixed, true, 0.0f, 0.0f);
+    attachSparkle(fixed, true, 0.0f, 0.0f);
     EXPECT_TRUE(fixed.circling);
     EXPECT_FLOAT_EQ(fixed.elapsed, 0.0f);
 }
